The input storm checks the program's pictures and its memory growth only after the last round. If an early round spoils either one, the test reports it at the very end, and nothing says which round to look at.

The storm should also check between rounds that the program still clears and paints exactly as it did before the storm and has kept its memory, and it should stop at the first such check that fails. Every failure should name the seed, and a failure inside a round should name that round. It should also be possible to replay only the first rounds of a storm by setting `TUXING_STORM_ROUNDS`.

The storm runs `kRounds` rounds, which is 20, and each round ends with `backToMaximized()`. Only after the loop does the test click 清除, call `paintBothPictures()` and compare `afterKb` with `baselineKb`. The checks inside a round show that the window can be worked, but they say nothing about what it paints. The judgement that the program is "still itself" is therefore made once, at the greatest distance from whatever may have gone wrong.

Suppose round 3 leaves the program painting a picture wrongly. Under the present lines, rounds 4 to 19 still run, and then `paintBothPictures()` fails with no hint that round 3 matters. With a look after every fifth round, the failure shows after round 4, counting from 0, and the storm stops there. The search narrows from 20 rounds to 5.

The final look also accepts more than it should. `paintBothPictures()` checks the composed scene, and the fixture's checks of it work on sampled points, so a stray remnant between those points can probably pass. Nothing looks at the panel after 清除 and before the pictures cover it again. A stronger reference is at hand, because the same program has shown the same window before the storm. I keep two images from then, one cleared and one with both pictures, and hold every later look against them.

For that comparison I use `sameOutside` with `buttonFaces()` excluded. The fixture explains why whole-window comparisons leave the buttons out: focus frames and hover shading may change a face at any time, and a storm full of Tab keys and pointer moves certainly leaves them in different states. Everything else should match pixel for pixel, because each look comes after `backToMaximized()` and so sees the same maximized client area, and the layers are deterministic enough for other tests to record digests of them.

The reference has to be taken in the same way as the later looks, otherwise the comparison measures the procedure and not the program. So one function, `takeStock`, does both: it clicks 清除, settles, grabs the client, paints both pictures and reads the resident memory. Before the storm it replaces the second pair of picture clicks, and the visit to the largest window still comes first. The high-water mark is thus taken before the baseline as it is today, and the baseline now follows the same steps as every figure compared with it.

The memory check has a small hole of its own. `residentKb` is compared by subtraction, and only the baseline is required to be above 0. If the later reading came back as -1, a baseline of 60000 kB would give a growth of -60001 kB, and `EXPECT_LE` would pass. Because `takeStock` asserts that every reading is positive, the same input now fails.

The looks between rounds use `EXPECT` inside `expectStillItself`, so one look reports the cleared panel, the scene and the memory together when several of them are wrong. The loop then asserts that there is no failure and stops. `paintBothPictures()` returns an image, so its own checks cannot be fatal, and `HasFailure()` is what catches them. Stopping also matters for the artifacts: the fixture keeps the last screenshot on failure, and more rounds would replace the telling one.

After the storm I call `expectStillItself` without wrapping it in an assertion. If it finds something wrong, the test still clicks 退出 and still expects a clean exit, as it does today. The last round gets no look of its own, because the one after the loop follows immediately. With 20 rounds that means looks after rounds 4, 9 and 14, plus the final one. I prefer this to a look after every round: each look waits for both pictures to finish, and the time between looks should belong to the storm.

The failure messages are uneven as well. Three assertions in the loop append the round by hand, but the one after the clicks on the minimized window does not, and the seed is attached only to the memory check. A `SCOPED_TRACE` for the seed at the top of the test and another for the round at the head of the loop cover all of them, including failures raised inside the fixture's helpers. The suffixes written by hand then have no purpose. The round trace also gives the value of `TUXING_STORM_ROUNDS` that ends a replay right after that round, which is the round number plus one.

A shorter replay works because all randomness comes from one `std::mt19937` stream, and the looks draw nothing from it. With the same seed and the same screen size, five rounds send the inputs that the first five of twenty would send. What the program is doing when an input reaches it still depends on the machine, so a replay repeats the inputs and does not promise the same timing. The default seed 305801285 keeps its stream unchanged.

The variable also affects the check that at least 2000 events were sent. Five rounds of 80 inputs and 12 window changes start from 460 events, so an honest short replay would fail there. I keep that check for storms of at least `kRounds` rounds, which includes every run that does not set the variable. Scaling the threshold with the number of rounds would be neater on paper, but a single round could fall just below a proportional share by chance. A larger number of rounds simply runs a longer storm.

There is one more way for a failure to be blamed on the wrong thing. The step with the minimized window calls `minimize()` and then clicks where all the buttons were, 退出 included, without checking whether `minimize()` failed. If the window stays shown, that click ends the program quite properly, and the storm then complains that the program ended. Asserting on `minimize()` first leaves only the real cause in the report.

The printed output changes a little. The seed line also gives the number of rounds, and the memory line appears at every look, worded so that it makes sense in the middle of a storm. The extra looks lengthen the run by the time that three more pairs of pictures take, so the time limit of the test runner still has to be checked. What the test pins down is that the cleared panel and the composed scene equal those from before the storm, and that growth stays within `kAllowedGrowthKb` at every look.

@@ -11,9 +11,12 @@
 // A person hammering the program: a seeded random stream of clicks, keys
 // and window changes, sent while the pictures it starts are still painting.
 // The seed is fixed unless TUXING_STORM_SEED gives another; every run
-// prints its seed, and `make storm` runs a fresh one.
-
-constexpr int kRounds = 20;
+// prints its seed, and `make storm` runs a fresh one. TUXING_STORM_ROUNDS
+// sets the number of rounds: a shorter storm sends the same inputs as the
+// first rounds of a longer one with its seed, so that a failure can be
+// replayed without the rounds after it.
+
+constexpr int kRounds = 20; // unless TUXING_STORM_ROUNDS gives another number
 constexpr int kInputsPerRound = 80;
 constexpr int kWindowChangesPerRound = 12;
 constexpr int kMinimizedClickEvery = 5; // rounds
@@ -21,6 +24,9 @@
 // the window stops at the screens.
 constexpr int kLargestSide = 32767;
 constexpr int kLargestEvery = 10; // rounds
+// How often the storm pauses to see whether the program is still itself. A
+// look waits for both pictures, so there is none after most rounds.
+constexpr int kLookEvery = 5; // rounds
 // The toolkit keeps its backing store at its high-water mark and reuses it,
 // and its pixmap cache, where the style keeps button faces for each size and
 // state, fills up to a bound of 10 MB. A leak over thousands of events would
@@ -42,12 +48,31 @@
     return -1;
 }
 
+// The number a variable of the environment gives, if it is set.
+std::optional<unsigned long> numberFromEnvironment(const char* name)
+{
+    if (const char* given = std::getenv(name))
+        return std::stoul(given);
+    return std::nullopt;
+}
+
 std::uint32_t stormSeed()
 {
-    if (const char* given = std::getenv("TUXING_STORM_SEED"))
-        return std::uint32_t(std::stoul(given));
-    return 305801285;
-}
+    return std::uint32_t(numberFromEnvironment("TUXING_STORM_SEED").value_or(305801285));
+}
+
+int stormRounds()
+{
+    return int(numberFromEnvironment("TUXING_STORM_ROUNDS").value_or(kRounds));
+}
+
+// What the maximized program shows and holds at rest: the client area after
+// 清除, the same with both pictures on it, and then its resident memory.
+struct Stock {
+    QImage cleared;
+    QImage painted;
+    long memoryKb = 0;
+};
 
 class Storm : public MaximizedTuxingTest {
 protected:
@@ -84,14 +109,44 @@
         ASSERT_NO_FATAL_FAILURE(backToMaximized());
     }
 
+    // Clears whatever has been painted so far and paints both pictures anew.
+    // Every stock is taken in this one way, so that two of them compare.
+    void takeStock(Stock& stock)
+    {
+        click(layout::Cls);
+        ASSERT_TRUE(settle());
+        stock.cleared = grabClient();
+        stock.painted = paintBothPictures();
+        stock.memoryKb = residentKb(program().pid());
+        ASSERT_GT(stock.memoryKb, 0);
+    }
+
+    // Holds the program against its stock from before the storm: it clears
+    // and paints to the same pixels, and has kept its memory. Reports all
+    // that is wrong; whether to go on is left to the caller.
+    void expectStillItself(const Stock& before)
+    {
+        Stock now;
+        ASSERT_NO_FATAL_FAILURE(takeStock(now));
+        std::cout << "resident memory " << before.memoryKb << " kB after the first pictures, " << now.memoryKb
+                  << " kB after " << events << " events of the storm" << std::endl;
+        EXPECT_TRUE(sameOutside(before.cleared, now.cleared, buttonFaces())) << "after 清除";
+        EXPECT_TRUE(sameOutside(before.painted, now.painted, buttonFaces())) << "with both pictures";
+        EXPECT_LE(now.memoryKb - before.memoryKb, kAllowedGrowthKb);
+    }
+
     int events = 0;
 };
 
 TEST_F(Storm, outlivedWithMemoryKept)
 {
     const std::uint32_t seed = stormSeed();
-    std::cout << "input storm seed " << seed << " (TUXING_STORM_SEED=" << seed << " replays it)" << std::endl;
+    const int rounds = stormRounds();
+    std::cout << "input storm seed " << seed << " (TUXING_STORM_SEED=" << seed << " replays it), " << rounds
+              << " rounds" << std::endl;
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(rounds));
+    SCOPED_TRACE("TUXING_STORM_SEED=" + std::to_string(seed) + " replays this storm");
     std::mt19937 random(seed);
     auto chance = [&random](int n) { return int(random() % unsigned(n)); };
 
@@ -101,15 +156,15 @@
     click(layout::Jgdd);
     ASSERT_TRUE(settle());
     ASSERT_NO_FATAL_FAILURE(stretchToTheLargestAndBack());
-    click(layout::Gsls);
-    click(layout::Jgdd);
-    ASSERT_TRUE(settle());
-    const long baselineKb = residentKb(program().pid());
-    ASSERT_GT(baselineKb, 0);
-
-    for (int round = 0; round < kRounds; ++round) {
+    Stock before;
+    ASSERT_NO_FATAL_FAILURE(takeStock(before));
+    ASSERT_FALSE(HasFailure()) << "something is wrong before the storm has begun";
+
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", TUXING_STORM_ROUNDS=" + std::to_string(round + 1)
+            + " ends the storm after it");
         const QRect area = desktop().clientArea(window()).value_or(QRect());
-        ASSERT_FALSE(area.isEmpty()) << "round " << round;
+        ASSERT_FALSE(area.isEmpty());
 
         // Clicks and keys on the maximized window. 退出 is never clicked and
         // Space always follows a click on another button, so that the program
@@ -148,7 +203,7 @@
                 inputs.insert(inputs.end(), { "key", "--delay", "0", kModifiedKeys[chance(std::size(kModifiedKeys))] });
             }
         }
-        ASSERT_TRUE(desktop().xdotool(inputs).isCleanExit()) << "round " << round;
+        ASSERT_TRUE(desktop().xdotool(inputs).isCleanExit());
 
         // The window changes shape while those pictures paint.
         for (int i = 0; i < kWindowChangesPerRound; ++i, ++events) {
@@ -178,7 +233,9 @@
             // while the window is minimized.
             ASSERT_NO_FATAL_FAILURE(backToMaximized());
             const QRect shown = desktop().clientArea(window()).value_or(QRect());
-            minimize();
+            // A window still shown would take the click on 退出 and end the
+            // program, which would then look like the storm's doing.
+            ASSERT_NO_FATAL_FAILURE(minimize());
             std::vector<std::string> clicks;
             for (int button = 0; button < int(std::size(layout::kButtons)); ++button) {
                 const QPoint target = shown.topLeft() + buttonRect(button).center();
@@ -189,18 +246,23 @@
             }
             ASSERT_TRUE(desktop().xdotool(clicks).isCleanExit());
         }
-        ASSERT_NO_FATAL_FAILURE(backToMaximized()) << "round " << round;
-    }
-    EXPECT_GE(events, 2000);
-
-    // Still itself afterwards: it paints, answers, kept its memory, and ends
-    // cleanly on 退出.
-    click(layout::Cls);
-    paintBothPictures();
-    const long afterKb = residentKb(program().pid());
-    std::cout << "resident memory " << baselineKb << " kB after the first pictures, " << afterKb
-              << " kB after the storm of " << events << " events" << std::endl;
-    EXPECT_LE(afterKb - baselineKb, kAllowedGrowthKb) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(backToMaximized());
+
+        // The last round needs no look of its own, as the one after the
+        // storm follows it at once. The storm stops at the first look that
+        // finds something wrong: the last screenshot then still shows it.
+        if (round % kLookEvery == kLookEvery - 1 && round + 1 < rounds) {
+            expectStillItself(before);
+            ASSERT_FALSE(HasFailure()) << "the program is no longer itself";
+        }
+    }
+    // A storm cut short for a replay has fewer.
+    if (rounds >= kRounds)
+        EXPECT_GE(events, 2000);
+
+    // Still itself afterwards: it clears, paints, answers, kept its memory,
+    // and ends cleanly on 退出, which is tried whatever the look finds.
+    expectStillItself(before);
 
     click(layout::Exit);
     expectCleanExit("退出 after the storm");
